The layer effects benchmark times the photo layer only with shadow, glow and stroke all on. Nobody can tell which effect the time goes to, or set one effect against the blur and dilate rows measured in the same run. Please add rows that time each effect on the photo layer by itself, with the default settings and with the wide shadow and stroke, on all cores and on one thread. The layer effect rows should also report how many threads they kept busy. The existing rows must keep their names and their effect settings.

The three layer effect rows all go through `run`, which calls `LayerEffects::under` in a loop with whatever `EffectsSpec` it is given. The specs come from `defaultEffects`, which turns on `shadowOn`, `glowOn` and `strokeOn` together, and from `wideEffects`, which starts from the same spec and raises `shadowBlur` to 100 and `strokeWidth` to 50. No row has fewer than three effects on, so each result is the cost of the whole stack.

That undercuts what the file is for. The kernel rows measure one blur or one dilate at a time, with sigmas of 4, 6 and 50 chosen to match the effects' settings. A single kernel time next to the time of three stacked effects says little about overhead. If `BM_UnderPhotoBlur100Stroke50` gets slower, the number alone cannot say whether the shadow or the stroke is responsible.

There is a second mismatch. `threadsOf` lets a row choose between all cores and one thread, but it reads `state.range(1)`, and the layer effect rows are registered without arguments. They therefore have no single-thread variant, and `run` does not record how many threads were really busy. `bench::BusyThreads` exists for that purpose and writes a counter called "threads", so I use it in `run` as well.

I add a helper, `alone`, that takes a spec and leaves one effect on: 0 is the shadow, 1 the glow and 2 the stroke. It changes only the three switches, so blur and width keep the values of the spec passed in. Take effect 2 on the wide spec as an example. Today `wideEffects()` gives all three switches true with `strokeWidth` 50, whereas `alone(wideEffects(), 2)` gives `strokeOn` true, the other two false, and `strokeWidth` still 50. For effect 0 on the default spec, only `shadowOn` stays true and the shadow's blur keeps its default.

One parameterised benchmark, `BM_UnderPhotoOneEffect`, covers the new cases. Separate functions in the manner of `BM_UnderPhotoDefault` would also work, but five combinations of effect and settings at two thread counts would make ten nearly identical functions. Arguments are already how the kernels vary their inputs. The thread choice stays at index 1 so that `threadsOf` works as it is, and the wide flag goes to index 2. Since a bare effect number is awkward to read in a report, each row also carries the label "shadow", "glow" or "stroke".

The wide spec differs from the default only in shadow blur and stroke width, so a wide glow would measure exactly what the default glow measures. I leave that combination out. Each thread setting then has three default rows and two wide ones, which makes ten new rows. The arguments {0, 1, 1}, for instance, mean the shadow alone with blur 100 on one thread, which is the natural partner of the single-thread blur at sigma 50.

The existing rows need care because results may be compared by name between runs. Giving them arguments would alter their names, so I leave their registrations alone. Instead, `run` gets a fourth parameter whose default is `maximumConcurrency()`. The three existing calls compile unchanged and still use as many threads as the parallel loops allow, while the new benchmark passes `threadsOf(state)`. The visible difference in the old rows is the additional "threads" counter.

Inside `run` the `ConcurrencyLimit` is created before the `BusyThreads` object, and the counter is set after the loop. `photoLayer()` is an argument of the call, so the layer is built on first use before the limit takes effect and before the busy time starts. Building the 6000 x 4000 picture therefore affects neither the thread limit nor the counter. I am assuming that the effect code does its parallel work through loops that the limit governs. That is probably so, but it should be checked by seeing that the "threads" counter stays near 1 on the single-thread rows.

`threadsOf` has to be defined before the new benchmark uses it, so I move it above `run`, with its body unchanged. Its comment currently speaks of argument 1 "of the kernels", which would become too narrow, so it now covers the one-effect rows too. The introductory comment also mentions the new rows and the counter.

This is a benchmark, so there is no result to assert, but listing the registered benchmarks should show the three old names unchanged and ten one-effect rows, none of them a wide glow. One caution applies when reading the numbers: the times of the three single effects need not add up to the combined time, because the stack may share some work between effects and also has to composite them. The new rows show the cost of each effect on its own, not an exact split of the total.

@@ -5,6 +5,9 @@
 // kernels our chain runs, without its moves, colouring and tiles), and our own blur and disc of
 // the same on the same plane. Up to sigma 12 our blur is that very cv::GaussianBlur call, so its
 // row beside OpenCV's is our overhead; GaussianBench sets the cascade beyond it beside OpenCV.
+// Each effect also runs on the photo layer by itself, on all cores and on one thread as the
+// kernels do, so that its time can be set against theirs. Every row counts the threads it kept
+// busy.
 // Run with --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,15 @@
   return e;
 }
 
+// The given effects with a single one of them on: 0 the shadow, 1 the glow, 2 the stroke. The
+// settings of each stay as they are.
+EffectsSpec alone(EffectsSpec e, int effect) {
+  e.shadowOn = effect == 0;
+  e.glowOn = effect == 1;
+  e.strokeOn = effect == 2;
+  return e;
+}
+
 EffectsSpec wideEffects() {
   EffectsSpec e = defaultEffects();
   e.shadowBlur = 100;
@@ -71,8 +83,18 @@
   return e;
 }
 
-void run(benchmark::State& state, const TileSet& layer, const EffectsSpec& effects) {
+// Arg 1 of the one-effect rows and the kernels: 0 for all cores, 1 for one thread (oneTBB limits
+// OpenCV's stripes as well as ours; OpenCV's dilate of bytes runs on one thread either way).
+std::size_t threadsOf(const benchmark::State& state) {
+  return state.range(1) == 1 ? 1 : maximumConcurrency();
+}
+
+void run(benchmark::State& state, const TileSet& layer, const EffectsSpec& effects,
+         std::size_t threads = maximumConcurrency()) {
+  ConcurrencyLimit limit(threads);
+  const bench::BusyThreads busy;
   for (auto _ : state) benchmark::DoNotOptimize(LayerEffects::under(layer, effects));
+  busy.set(state);
 }
 
 void BM_UnderPhotoDefault(benchmark::State& state) { run(state, photoLayer(), defaultEffects()); }
@@ -83,6 +105,25 @@
 BENCHMARK(BM_UnderPhotoDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnderPhotoBlur100Stroke50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnderText600x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0: the effect that is on, as alone() numbers them. Arg 2: 0 for the default settings, 1
+// for shadow blur 100 and stroke width 50, which leave the glow as it is, so it has no such row.
+void oneEffectArgs(benchmark::internal::Benchmark* b) {
+  for (const int single : {0, 1}) {
+    for (const int effect : {0, 1, 2}) b->Args({effect, single, 0});
+    for (const int effect : {0, 2}) b->Args({effect, single, 1});
+  }
+  b->ArgNames({"effect", "single", "wide"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_UnderPhotoOneEffect(benchmark::State& state) {
+  constexpr const char* kNames[] = {"shadow", "glow", "stroke"};
+  const int effect = static_cast<int>(state.range(0));
+  const EffectsSpec effects = state.range(2) == 1 ? wideEffects() : defaultEffects();
+  run(state, photoLayer(), alone(effects, effect), threadsOf(state));
+  state.SetLabel(kNames[effect]);
+}
+BENCHMARK(BM_UnderPhotoOneEffect)->Apply(oneEffectArgs);
 
 // The photo's alpha plane, the input of every kernel below.
 const std::vector<std::uint8_t>& alphaPlane() {
@@ -95,12 +136,6 @@
   return plane;
 }
 
-// Arg 1 of the kernels: 0 for all cores, 1 for one thread (oneTBB limits OpenCV's stripes as
-// well as ours; OpenCV's dilate of bytes runs on one thread either way).
-std::size_t threadsOf(const benchmark::State& state) {
-  return state.range(1) == 1 ? 1 : maximumConcurrency();
-}
-
 // Arg 0: sigma times 10 (the defaults' 4 and 6, and 50 for shadow blur 100).
 void sigmaArgs(benchmark::internal::Benchmark* b) {
   for (const int single : {0, 1}) {
